The scenario script tests say little about the verbs a game library adds. Their arguments cover the word, number, path and int kinds, but not bool or json, and refused lines are checked by message without their line number. Adding a verb a second time, taking a name the runner already has, and naming an argument kind that does not exist are not checked either. Please extend the tests to cover these, along with which names count as built in, so that a change to the parser or the registry cannot quietly break scripts that rely on a game's own verbs.

The test for verbs added by a game library registers `ad-next` with the list `word number?` and `ad-shown` with `path int`. It reads three lines with them and then runs a table of refusals. Between them the two lists use four argument kinds. The registry's documentation offers six, and the two that are left out are `bool` and `json`.

The `json` kind matters most, because it does not behave like the others. A word or a number ends up in `args`, whereas a JSON value takes the rest of the line and is kept in the command's `json` member as source text. The built-in `expect field` is already checked for this, with `[1, 2, 3]`, but nothing checks that a library's verb gets the same treatment. If the parser filled `json` for built-in verbs alone, the present checks on added verbs would still pass.

I therefore register two more commands beside the existing ones: `ad-sound` taking `bool`, and `ad-weights` taking `word json`. Their lines go at the end of the same script, so the existing checks on `s.commands[1]` and `s.commands[2]` keep their indexes and only the expected size changes, from 3 to 5. For `ad-weights banner [3, 1] # comment after JSON`, the new checks want `args` to hold just `banner` and `json` to be `[3, 1]`. This also shows that a trailing comment does not leak into the value.

The refusal table has a second weakness. Each row is compared by message only, so an error that carried the wrong line would go unnoticed for an added verb. The line is half of what a script author needs from the error. I give each row a `line` field and compare it with `e.line()`. The five existing rows are one line long, so they expect 1.

A table in which every row expects line 1 would prove little, since a parser that always reported 1 would satisfy it. Two of the new rows therefore put the fault further down. `ad-next fail\nad-sound yes` must be refused at line 2 with `ad-sound: expected true or false, found yes`. The row with a comment, a blank line and then `ad-weights banner {oops` must be refused at line 3 with `not a JSON value: {oops`. A third new row, `expect ad-shown /Ads 2.5`, covers an `int` argument that is given a fraction.

Next come the rules of the registry itself. `ScenarioVerbs` documents that adding a game verb again replaces it, so that registering twice is harmless. The check worth having is one that can tell replacing apart from ignoring the second call. Registering an identical list twice would pass either way, so I make the second list shorter than the first.

With `word number?` in force, `ad-next fill 0.5` parses. After `ad-next` is added again with `word` alone, `ad-next fill` must still parse, but `ad-next fill 0.5` must now be refused with `unexpected "0.5"`. If the registry kept the first entry, that last line would parse and `refusal()` would record a failure. I observe this through the parser and not through the stored argument list, because what a script may write is what the library's users notice.

The other documented rule is that a name the runner already has is refused with `std::invalid_argument`. I check it once for a command, with `load`, and once for an expectation, with `text`. The second case is less obvious than the first, because the library passes the bare word and the registry has to compare the full name, `expect text`. The same test confirms that `find` knows an added expectation as `expect ad-shown` and not as `ad-shown`, which is the same naming rule seen from the lookup side.

That refusal probably relies on `ScenarioScript::isBuiltIn`, so I cover that function too, in the test that reads a full script without any library verbs. Every verb in that result must be one of the runner's own, so a loop over the commands can ask `isBuiltIn` about each of them, including the two-word `expect text` and `expect field`. A single negative, `ad-next`, keeps a function that always answers true from passing. I prefer the loop to a separate list of names, which would have to be kept in step with the script by hand.

The last gap is the argument list. `ArgSpec::parse` is documented to take six kind names with an optional trailing `?` and to throw `std::invalid_argument` for anything else. A small table pairs each name with its `Kind` and reads it both plain and with the `?`, checking `optional` each time. The refused specs are the empty string, a lone `?`, the unknown `colour`, and `Word` with a capital. A lone `?` is the interesting one, since removing the marker leaves an empty name, which must not pass for a default kind.

I leave two things out on purpose. Running the handlers would need a concrete `ScenarioContext` with an engine behind it, which belongs with tests of the runner and not of the parser. I also do not fix the wording for an integer beyond the range of an added verb's `int`. The message for a built-in verb names what the value is, and I would have to check what it says when the library supplies no such name.

Two smaller things follow. The new checks name `std::invalid_argument`, so the file includes `<stdexcept>` itself and does not lean on another header for it. The opening comment describes tests that feed scripts to the parser, which no longer covers everything, so it gains a sentence about the registry. The new tests stay in the `ScenarioScript` suite, because one of them uses the `refusal()` helper and all of them concern what a script is allowed to say.

@@ -4,9 +4,12 @@
  * command's verb, args, json, text and line. Refusing tests are mostly tables run through
  * refusal(), which turns the thrown error into a value so that one loop can check every row.
  * Messages are matched by substring, so a row fixes only the wording it quotes. The file names
- * passed in are just labels, and no test leaves state for the next.
+ * passed in are just labels, and no test leaves state for the next. The last tests cover the
+ * registry a game library fills: which verb names and argument kinds it may add.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/scenario/scenario_script.h"
 #include "platform/scenario/scenario_verbs.h"
@@ -72,6 +75,11 @@
   EXPECT_EQ(c[7].json, "[1, 2, 3]");
   // text is the command's source without the trailing comment or the space before it.
   EXPECT_EQ(c[7].text, "expect field /GM Probe.offset [1, 2, 3]");
+  // No library's verbs were passed, so every verb read here is one the runner has itself.
+  for (const ScenarioCommand& command : c) {
+    EXPECT_TRUE(ScenarioScript::isBuiltIn(command.verb)) << command.text;
+  }
+  EXPECT_FALSE(ScenarioScript::isBuiltIn("ad-next"));
 }
 
 TEST(ScenarioScript, RefusesMalformedLinesWithTheirLine) {
@@ -238,27 +246,41 @@
   // ad-shown".
   verbs.addExpectation("ad-shown", "path int",
                        [](ScenarioContext&) { return std::optional<ScenarioMiss>(); });
+  // The two kinds that the verbs above do not use.
+  verbs.addCommand("ad-sound", "bool", [](ScenarioContext&) {});
+  verbs.addCommand("ad-weights", "word json", [](ScenarioContext&) {});
   const ScenarioScript s = ScenarioScript::parse(
-      "ad-next fail\nad-next fill 0.5\nexpect ad-shown /Ads 2\n", "t.scn", &verbs);
-  ASSERT_EQ(s.commands.size(), 3u);
+      "ad-next fail\nad-next fill 0.5\nexpect ad-shown /Ads 2\n"
+      "ad-sound false\nad-weights banner [3, 1] # comment after JSON\n",
+      "t.scn", &verbs);
+  ASSERT_EQ(s.commands.size(), 5u);
   EXPECT_EQ(s.commands[1].args, (std::vector<std::string>{"fill", "0.5"}));
   EXPECT_EQ(s.commands[2].verb, "expect ad-shown");
   // Added expectations count like the built-in ones, while the two ad-next commands do not.
   EXPECT_EQ(s.expectationCount(), 1);
+  EXPECT_EQ(s.commands[3].args, std::vector<std::string>{"false"});
+  // As with the built-in commands, the JSON value is held in json and is not among the args.
+  EXPECT_EQ(s.commands[4].args, std::vector<std::string>{"banner"});
+  EXPECT_EQ(s.commands[4].json, "[3, 1]");
 
   struct Case {
     const char* text;
+    int line;
     const char* message;
   } cases[] = {
-      {"ad-next", "ad-next: missing word"},
-      {"ad-next fill soon", "ad-next: expected a number, found soon"},
-      {"ad-next fill nan", "expected a finite number"},
-      {"expect ad-shown Ads 2", "expected an object path"},
-      {"expect ad-shown /Ads 2 3", "unexpected \"3\""},
+      {"ad-next", 1, "ad-next: missing word"},
+      {"ad-next fill soon", 1, "ad-next: expected a number, found soon"},
+      {"ad-next fill nan", 1, "expected a finite number"},
+      {"expect ad-shown Ads 2", 1, "expected an object path"},
+      {"expect ad-shown /Ads 2 3", 1, "unexpected \"3\""},
+      {"expect ad-shown /Ads 2.5", 1, "expected a whole number, found 2.5"},
+      {"ad-next fail\nad-sound yes", 2, "ad-sound: expected true or false, found yes"},
+      {"# weights\n\nad-weights banner {oops", 3, "not a JSON value: {oops"},
   };
   for (const Case& c : cases) {
     // The same registry must be passed again, or every row would fail as an unknown command.
     const ScenarioError e = refusal(c.text, &verbs);
+    EXPECT_EQ(e.line(), c.line) << c.text;
     EXPECT_NE(e.message().find(c.message), std::string::npos) << c.text << " -> " << e.message();
   }
   // Without the library's verbs, they are unknown.
@@ -266,5 +288,52 @@
             std::string::npos);
 }
 
+TEST(ScenarioScript, ReadsAVerbAddedAgainByItsNewArguments) {
+  ScenarioVerbs verbs;
+  verbs.addCommand("ad-next", "word number?", [](ScenarioContext&) {});
+  EXPECT_NO_THROW(ScenarioScript::parse("ad-next fill 0.5", "t.scn", &verbs));
+  // The second list is shorter, so the number that the first one allowed is now a surplus word.
+  verbs.addCommand("ad-next", "word", [](ScenarioContext&) {});
+  EXPECT_NO_THROW(ScenarioScript::parse("ad-next fill", "t.scn", &verbs));
+  EXPECT_NE(refusal("ad-next fill 0.5", &verbs).message().find("unexpected \"0.5\""),
+            std::string::npos);
+}
+
+TEST(ScenarioScript, KeepsItsOwnVerbNamesFromAGameLibrary) {
+  const auto holds = [](ScenarioContext&) { return std::optional<ScenarioMiss>(); };
+  ScenarioVerbs verbs;
+  EXPECT_THROW(verbs.addCommand("load", "word", [](ScenarioContext&) {}), std::invalid_argument);
+  // Given without the "expect", but it would be read as the built-in "expect text".
+  EXPECT_THROW(verbs.addExpectation("text", "path word", holds), std::invalid_argument);
+  // A free name is taken, and is known by the words that a script writes.
+  verbs.addExpectation("ad-shown", "path int", holds);
+  EXPECT_NE(verbs.find("expect ad-shown"), nullptr);
+  EXPECT_EQ(verbs.find("ad-shown"), nullptr);
+}
+
+TEST(ScenarioScript, ReadsTheArgumentKindsAGameLibraryMayName) {
+  struct Case {
+    const char* spec;
+    ArgSpec::Kind kind;
+  } cases[] = {
+      {"word", ArgSpec::Kind::Word},     {"int", ArgSpec::Kind::Int},
+      {"number", ArgSpec::Kind::Number}, {"bool", ArgSpec::Kind::Bool},
+      {"path", ArgSpec::Kind::Path},     {"json", ArgSpec::Kind::Json},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const ArgSpec required = ArgSpec::parse(c.spec);
+    EXPECT_EQ(required.kind, c.kind);
+    EXPECT_FALSE(required.optional);
+    const ArgSpec optional = ArgSpec::parse(std::string(c.spec) + "?");
+    EXPECT_EQ(optional.kind, c.kind);
+    EXPECT_TRUE(optional.optional);
+  }
+  // A lone '?' marks nothing as optional, so it is no better than an empty name.
+  for (const char* spec : {"", "?", "colour", "Word"}) {
+    EXPECT_THROW(ArgSpec::parse(spec), std::invalid_argument) << spec;
+  }
+}
+
 }  // namespace
 }  // namespace eng
